The lifecycle tests follow behaviours only through what happens to their whole object: it is made, deactivated or removed. No test switches off a single behaviour, or removes one from an object that stays, although the engine allows both. Nor does any test pin down how a behaviour starts on an object that is already running, or whether finding by type keeps up with behaviours that come and go. Please cover these cases, including a behaviour that removes itself during its own tick, so that a mistake in component bookkeeping fails here and not in a game.

The checks next to the places I work in treat an object and its behaviour as one thing. The first compares the journal of "a" with create, enabled, first, tick, after, tick, after, which is two ordinary frames. Another makes "soon" and "stays" and calls `removeNow(soon)` on the whole object. A third deactivates "parent" before it makes a child. In each of them the behaviour changes state because its object does.

The engine has a second, finer way to change state. `Component::setEnabled` switches off one component while its object stays active. `SceneObject::removeComponent` takes one component off at the end of the frame, and `ObjectStore::removeComponentNow` does so at once. These calls enter the store by their own functions, so a fault there could leave every object-level check green.

The finer path also has its own bookkeeping to get wrong. A behaviour can sit in the queue of first activations, in a list for each moment it has code for, and in the index by type. When the object goes, leftovers in those places may be hidden by the object's own liveness. When only the behaviour goes, the object is still live, and a leftover entry would probably show up as a stray tick or a stale search result.

I keep to the existing tools. `Probe` already writes all the moments I need, `makeProbe` gives a labelled one, and `momentsOf` and `indexOf` read the journal. The one thing missing is a behaviour that removes itself while leaving its object alone. `registerAll` registers the probe and `Spawner`, and neither fits that role, so I add a small `Quitter` that notes its tick, asks `object().removeComponent(*this)`, and notes its removal.

I consider giving `Spawner` a switch for this instead. That would mix two kinds of removal in one class, and the checks that already rely on its journal entries would have to be read again. A separate class of a few lines is clearer, and its registration sits beside the other one.

The first new case switches a running behaviour off. After one frame I clear the journal, disable the probe and step two frames. The journal must hold just disabled, while `activeInHierarchy()` stays true for the object. After switching it on and stepping once, the journal must read disabled, enabled, tick, after. If the store queued a first activation again on every switch-on, the same input would give disabled, enabled, first, tick, after, and the comparison would fail.

The second case adds a behaviour to an object that has already run a frame. Here the label needs care: `add` runs the creation moment before the label can be set, which is why `makeProbe` goes through a prototype. So the entries under "new" begin with first, and the expected list is first, tick, after. I also compare positions in the journal, because the first activation of "new" has to come before the tick of "old", even though "old" has been on the object longer.

For the self-removing behaviour I put a `Quitter` beside a probe labelled "host" and step once. The order I want is quitter:tick, then host:after, then quitter:remove. That shows the removal waits until the after-ticks are done, which is the promise the neighbouring check makes for whole objects with its message that the whole frame ran before the removal. Two more frames must add nothing to the quitter's entries, which stay at tick and remove, while the host ends with three pairs of tick and after.

Both `Ref<Quitter>` and `get<Quitter>()` have to come back empty after that first frame. They answer different questions: the reference checks whether the component is still alive, and `get` looks through the components the object still owns. The store keeps removed components in memory until their object goes, so a missing flag would make the reference look valid without any crash. That makes an explicit check worthwhile.

The waiting queue gets its own case next to the one for objects removed before their first activation. One probe is switched off and another is removed, both before any frame, and a third is left alone. After two frames "off" must read create, enabled, disabled, and "gone" must have neither first nor tick. The untouched "stays" must have its normal run, which guards against a queue that loses its neighbours. When "off" is switched on again, its first activation arrives at last, and its list ends with enabled, first, tick, after.

For a removed behaviour I check that the remove moment is noted and that no later tick follows, but I do not fix the full list of moments. Whole objects give disabled before remove, and a single component probably does the same. Still, the point of these cases is that the behaviour is gone and told so, so I leave the rest of that sequence out of the expectation.

Two probes on one object cover the case where type alone does not tell them apart. Before the removal `get<Probe>()` gives the copied one, because it was there first. After `removeComponentNow` on it, the same call must give `&stays`, the reference to the removed one must be empty, and the `ObjRef` to the object must still hold. One more frame must give the survivor exactly tick and after. A removal that worked by object or by type instead of by component would fail at once.

The last case looks at finding by type, next to the checks for finding components and objects. Two active probes give two results. Deactivating "b" leaves just the probe of "a", and activating it again brings the count back to two. Then removing the behaviour of "a" leaves just the probe of "b", although "a" itself is still live. I compare contents only when one probe remains, because the order of a larger result after a departure is not something I want to fix. I also leave out whether a disabled behaviour is still found, since the header speaks of active objects and says nothing of disabled components.

Nothing outside this test file has to change, and the existing checks stay as they are. `Quitter` takes part only where a case adds it, so registering it should not affect the other tests of the fixture. What remains to be confirmed is a run against the real store: the expectations follow from the header comments and from how whole objects behave, and a failure in one of them would point to a gap between that description and the component path.

@@ -35,9 +35,20 @@
     void onRemove() override { Probe::journal.push_back("spawner:remove"); }
 };
 
+// Asks for its own removal, but not its object's, during its first tick.
+class Quitter : public Behaviour {
+public:
+    void tick() override {
+        Probe::journal.push_back("quitter:tick");
+        object().removeComponent(*this);
+    }
+    void onRemove() override { Probe::journal.push_back("quitter:remove"); }
+};
+
 void registerAll(Registry& r) {
     testing::registerProbe(r);
     r.add<Spawner>("Spawner");
+    r.add<Quitter>("Quitter");
 }
 
 std::vector<std::string> momentsOf(const std::string& label) {
@@ -65,6 +76,31 @@
     EXPECT_EQ(momentsOf("a"), (std::vector<std::string>{"create", "enabled"}));
     world.step(2);
     EXPECT_EQ(momentsOf("a"), (std::vector<std::string>{"create", "enabled", "first", "tick", "after", "tick", "after"}));
+}
+
+TEST_F(Lifecycle, ABehaviourSwitchedOffSkipsFramesAndIsNotStartedAgain) {
+    Probe& probe = *makeProbe(world.objects(), "a").get<Probe>();
+    world.step(1);
+    Probe::journal.clear();
+    probe.setEnabled(false);
+    EXPECT_FALSE(probe.isActiveAndEnabled());
+    EXPECT_TRUE(probe.object().activeInHierarchy()) << "only the behaviour is off";
+    world.step(2);
+    EXPECT_EQ(momentsOf("a"), (std::vector<std::string>{"disabled"}));
+    probe.setEnabled(true);
+    world.step(1);
+    EXPECT_EQ(momentsOf("a"), (std::vector<std::string>{"disabled", "enabled", "tick", "after"}));
+}
+
+TEST_F(Lifecycle, ABehaviourAddedToARunningObjectStartsBeforeItsFirstTick) {
+    SceneObject& o = makeProbe(world.objects(), "old");
+    world.step(1);
+    Probe::journal.clear();
+    o.add<Probe>().label = "new";  // its creation moment ran inside add, before the label
+    world.step(1);
+    EXPECT_EQ(momentsOf("new"), (std::vector<std::string>{"first", "tick", "after"}));
+    EXPECT_EQ(momentsOf("old"), (std::vector<std::string>{"tick", "after"}));
+    EXPECT_LT(indexOf("new:first"), indexOf("old:tick")) << "first activations come before the ticks";
 }
 
 TEST_F(Lifecycle, AnObjectMadeDuringTicksStartsNextFrameBeforeItsFirstTick) {
@@ -92,6 +128,22 @@
     EXPECT_LT(lateAfter, removed) << "the whole frame ran before the removal";
 }
 
+TEST_F(Lifecycle, ABehaviourThatRemovesItselfGoesAtTheEndOfTheFrameAndItsObjectStays) {
+    SceneObject& o = makeProbe(world.objects(), "host");
+    Ref<Quitter> quitter(&o.add<Quitter>());
+    world.step(1);
+    EXPECT_FALSE(quitter);
+    EXPECT_EQ(o.get<Quitter>(), nullptr);
+    EXPECT_TRUE(o.live());
+    ASSERT_GE(indexOf("quitter:tick"), 0);
+    EXPECT_LT(indexOf("quitter:tick"), indexOf("host:after"));
+    EXPECT_LT(indexOf("host:after"), indexOf("quitter:remove")) << "the after-ticks ran before the removal";
+    world.step(2);
+    EXPECT_EQ(momentsOf("quitter"), (std::vector<std::string>{"tick", "remove"}));
+    EXPECT_EQ(momentsOf("host"), (std::vector<std::string>{"create", "enabled", "first", "tick", "after", "tick",
+                                                           "after", "tick", "after"}));
+}
+
 TEST_F(Lifecycle, ObjectsRemovedBeforeTheirFirstActivationNeverGetIt) {
     SceneObject& soon = makeProbe(world.objects(), "soon");
     makeProbe(world.objects(), "stays");
@@ -100,6 +152,23 @@
     world.step();
     EXPECT_EQ(momentsOf("soon"), (std::vector<std::string>{"create", "enabled", "disabled", "remove"}));
     EXPECT_EQ(momentsOf("stays"), (std::vector<std::string>{"create", "enabled", "first", "tick", "after"}));
+}
+
+TEST_F(Lifecycle, ABehaviourSwitchedOffOrRemovedWhileWaitingIsNotStarted) {
+    SceneObject& off = makeProbe(world.objects(), "off");
+    SceneObject& gone = makeProbe(world.objects(), "gone");
+    makeProbe(world.objects(), "stays");
+    off.get<Probe>()->setEnabled(false);
+    world.objects().removeComponentNow(*gone.get<Probe>());
+    world.step(2);
+    EXPECT_EQ(momentsOf("off"), (std::vector<std::string>{"create", "enabled", "disabled"}));
+    EXPECT_GE(indexOf("gone:remove"), 0);
+    EXPECT_EQ(indexOf("gone:first"), -1);
+    EXPECT_EQ(indexOf("gone:tick"), -1);
+    EXPECT_EQ(momentsOf("stays"), (std::vector<std::string>{"create", "enabled", "first", "tick", "after", "tick", "after"}));
+    off.get<Probe>()->setEnabled(true);  // its first activation was only put off
+    world.step(1);
+    EXPECT_EQ(momentsOf("off"), (std::vector<std::string>{"create", "enabled", "disabled", "enabled", "first", "tick", "after"}));
 }
 
 TEST_F(Lifecycle, InactiveObjectsAreCreatedWhenFirstActivated) {
@@ -126,6 +195,24 @@
     auto& b = world.objects().create("other");  // reuses the pooled slot
     EXPECT_EQ(&b, &a) << "pool reuse is what this test guards";
     EXPECT_FALSE(ref) << "an old reference must not see the new object";
+}
+
+TEST_F(Lifecycle, RemovingOneBehaviourLeavesItsObjectAndTheOthersOnIt) {
+    SceneObject& o = makeProbe(world.objects(), "goes");
+    Probe& stays = o.add<Probe>();
+    stays.label = "stays";
+    ObjRef ref = o.ref();
+    Ref<Probe> goes(o.get<Probe>());  // the first of the two
+    world.step();
+    Probe::journal.clear();
+    world.objects().removeComponentNow(*goes);
+    EXPECT_FALSE(goes);
+    EXPECT_TRUE(ref) << "the object itself was not removed";
+    EXPECT_EQ(o.get<Probe>(), &stays);
+    EXPECT_GE(indexOf("goes:remove"), 0);
+    world.step();
+    EXPECT_EQ(indexOf("goes:tick"), -1);
+    EXPECT_EQ(momentsOf("stays"), (std::vector<std::string>{"tick", "after"}));
 }
 
 TEST_F(Lifecycle, RemoveAfterADelayCountsGameTime) {
@@ -167,6 +254,25 @@
     EXPECT_EQ(world.objects().findIncludingInactive("Nothing/here"), nullptr);
 }
 
+TEST_F(Lifecycle, FindingByTypeFollowsBehavioursThatComeAndGo) {
+    auto& objects = world.objects();
+    const auto probes = [&objects] {
+        std::vector<Probe*> found;
+        objects.findAllOfType(found);
+        return found;
+    };
+    SceneObject& a = makeProbe(objects, "a");
+    SceneObject& b = makeProbe(objects, "b");
+    EXPECT_EQ(probes().size(), 2u);
+    b.setActive(false);
+    EXPECT_EQ(probes(), (std::vector<Probe*>{a.get<Probe>()}));
+    b.setActive(true);
+    EXPECT_EQ(probes().size(), 2u);
+    objects.removeComponentNow(*a.get<Probe>());
+    EXPECT_EQ(probes(), (std::vector<Probe*>{b.get<Probe>()}));
+    EXPECT_TRUE(a.live()) << "only its behaviour went";
+}
+
 TEST_F(Lifecycle, WorldTransformsFollowParents) {
     auto& parent = world.objects().create("p");
     auto& child = world.objects().create("c", &parent);
